The overlap check for output files compares "same name in the same directory" in two separately written ways: once for the exception that lets an output replace an input of the same name, and once for two outputs that would be created at one place. Express that comparison once, so the two rules cannot drift apart. Which outputs are refused, and the failure texts, must stay as they are.

The pairing of a directory's identity with a final name appears twice here. `place_of` ends by building a `place` from `key_of(directory_of(at))` and `base_of(at)`, and `place` has an equality that compares exactly those two members. `same_name_in_same_directory` then spells out the same comparison by hand for two paths, although `place` already expresses it. A maintainer who refines one of them, for example how directories are matched, can easily miss the other. The check on pairs of outputs adds a further variation, because it tests `here.directory.known` before comparing two places.

I want one small function, `entry_of`, that turns a path as spelled into a `place`. `place_of` can finish with it once the links are followed, and the exception for inputs can compare two `entry_of` results directly, so `same_name_in_same_directory` has no reason to remain. The comment on `place` has to change as well: it describes only the end of a chain of links, and that description belongs on `place_of`.

The tempting shortcut is to use `place_of` for the exception too, but that would change results. Suppose `same_name_replaces` is true, the input is `real`, and the output is `l`, a link in the same directory that points to `real`. Today the base names `l` and `real` differ, so the output is refused. `entry_of` keeps those two names and still refuses it, whereas `place_of` would yield `real` for both and let it through. The year planner and the seedrain tool both pass true for this flag, so the distinction matters to real callers. With input `a` and output `./a`, both forms find the same directory and the name `a`, so the output is allowed before and after.

The explicit `here.directory.known` test should be redundant, because `place` equality starts by comparing the two directories' `file_key` values. This relies on `file_key` equality being false when either side is unknown, which still has to be checked before the test goes; I will state the rule in the comment on `place`. Given that, two outputs both spelled `missing/x`, where `missing` does not exist, do not clash today because the test fails, and do not clash afterwards because the directories do not compare equal. `here` does not depend on `j`, so it can sit before the inner loop, which then reads like the loop over inputs. The price is that the first output's links are followed even when there is no earlier output to compare it with, which affects no result.

Another small difference is that the exception now looks up both directories even when the base names differ. That happens only after an output has matched an input, and it merely reads file status. Tests should pin down the `a` and `./a` pair with the flag on and off, the link `l` to `real` with the flag on, and two equal outputs in an absent directory.

@@ -42,14 +42,22 @@
     return {true, status.st_dev, status.st_ino};
 }
 
-// Where an output that does not exist yet would be created: the directory
-// and name at the end of its chain of links.
+// A name in a directory.  Directories are compared by identity, not by
+// text, so "./a" and "a" match; an unknown directory matches none.
 struct place {
     file_key directory;
     std::string base;
     bool operator==(const place &other) const { return directory == other.directory && base == other.base; }
 };
 
+// The place that a path spells: a link at its end is not followed.
+place entry_of(const std::string &path)
+{
+    return {key_of(directory_of(path)), base_of(path)};
+}
+
+// Where an output that does not exist yet would be created: the directory
+// and name at the end of its chain of links.
 place place_of(const std::string &path)
 {
     std::string at = path;
@@ -68,13 +76,7 @@
         // "x" becomes "d/x".
         at = value[0] == '/' ? value : directory_of(at) + "/" + value;
     }
-    return {key_of(directory_of(at)), base_of(at)};
-}
-
-bool same_name_in_same_directory(const std::string &a, const std::string &b)
-{
-    // The directories are compared by identity, not by text, so "./a" and "a" match.
-    return base_of(a) == base_of(b) && key_of(directory_of(a)) == key_of(directory_of(b));
+    return entry_of(at);
 }
 
 }  // namespace
@@ -86,16 +88,15 @@
         const file_key output = key_of(outputs[i]);
         // The same-name exception applies only when same_name_replaces is set.
         for (const std::string &input : inputs)
-            if (output == key_of(input) && !(same_name_replaces && same_name_in_same_directory(outputs[i], input)))
+            if (output == key_of(input) && !(same_name_replaces && entry_of(outputs[i]) == entry_of(input)))
                 return failure{failure::kind::other, outputs[i],
                                "is the input " + input + ": an output may not replace what the run reads"};
-        for (std::size_t j = 0; j < i; ++j) {
-            // Two outputs clash if they are the same existing file, or if both would be created at
-            // the same name in the same known directory.
-            const place here = place_of(outputs[i]);
-            if (output == key_of(outputs[j]) || (here.directory.known && here == place_of(outputs[j])))
+        // Two outputs clash if they are the same existing file, or if both would be created at
+        // the same name in the same known directory.
+        const place here = place_of(outputs[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (output == key_of(outputs[j]) || here == place_of(outputs[j]))
                 return failure{failure::kind::other, outputs[i], "names the same file as the output " + outputs[j]};
-        }
     }
     return {};
 }
